The runs reader test promises offsets and record numbers whatever the size of the pieces, but it would pass with several of them wrong. The skipped stretch is compared by length alone, the first record's end and the first two record numbers go unchecked, and the start times of the first pass are gathered but never compared. After reading on from the stopping point, the record's own offsets and number are not looked at. Just three piece sizes are tried. The test should pin these values down for every piece size, because later passes resume from such offsets.

The comment above the test says the text is fed in pieces of every size, yet the loop runs over `size_t{1}`, `size_t{7}` and `text.size()`. A fault that needs pieces longer than one byte and a boundary between them at a particular byte, for instance between the CR and the LF of one given line, shows up only if the size 7 happens to cut there. The text is short, so I can make the loop do what the comment says and run `piece` from 1 to `text.size()`. The work grows with the square of the text's length at worst, which is harmless here.

The weaker part is what gets compared. For the damaged line the test checks `skipped[0].second - skipped[0].first` against `damaged.size()`. A reader that reported the stretch as starting at 0 and ending at `damaged.size()` would satisfy that, although the old header stands at offset 0 and the damaged line comes much later. `OnSkipped` is documented as giving a stretch of the file, `[begin, end)`, so both ends deserve an exact value.

The records have similar gaps. `Seen` keeps `start`, `end` and `number`, but `start` is never compared, `seen[0].end` and `seen[1].end` are never compared, and `number` is checked only for `seen[2]`. If the first two records came with numbers 0 and 0 and the third with 3, the present checks would still pass. With the new checks the numbers must be 1, 2 and 3, and `seen[0].start` must be `2026-12-01T10:00:00+01:00`.

The resumed pass drops even more: `later` holds only the start text. `RunsReader` takes an offset and a record count so that reading can go on from `consumed()`, and the point of the offset is that later records are still placed in the whole file. If `next` ignored its offset and gave the record `begin` 0, the test would see the expected `2026-12-04T10:00:00+01:00` and pass. Under the new checks `begin` must equal `c_end`, `end` must lie the length of the fed text further on, and `number` must be 4. I also compare `next.consumed()` with that end, since a third pass would start there.

For the expected positions I add up the sizes of the parts in the order in which `text` joins them: old header, `a`, new header, damaged line, `b`, `c`. The alternative is to write literal byte offsets, but those would go stale whenever a column name is added to the header line. Another is to keep relations such as `seen[1].begin` plus `b.size()` equalling `seen[2].begin`, but a relation between two reported values lets both be wrong together. Sums over the inputs are independent of the reader. They also imply both relations that are checked today, so no check is lost when the exact values take their place, and `c_end` keeps the value it has now, the length of `text` without `partial`.

Both passes now need the same copy of a record, so a small function that turns a `RunsRecord` into a `Seen` serves both callbacks. The copy is necessary, because a `RunsRecord` is valid only during the call that gives it. The strings must therefore be owned by `Seen` rather than kept as views.

With so many sizes a failure has to say which one it belongs to. At present only the count assertion mentions the piece size, so a wrong file name or offset would not tell. A `SCOPED_TRACE` at the top of the loop body puts the size on every failure inside it, including those of the resumed pass. A plain mismatch can then be repeated for many sizes, which is noisy but also shows whether the fault depends on the boundary.

No reader behaviour changes, and each expectation follows from the documented meaning of `begin`, `end`, `number` and `consumed()`. The edge cases already in the text keep their checks: the missing `run_id` of the old file, the line break inside quotes, the removed spreadsheet guard, and the record still being written, which stays unread until the next pass.

@@ -12,6 +12,12 @@
   std::string start, file, run_id;
   int64_t begin, end, number;
 };
+
+// What the test compares of a record, copied: the record is valid only during its call.
+Seen seen_of(const RunsRecord& r) {
+  return {std::string(r.field(RunColumn::start)), std::string(r.field(RunColumn::file)),
+          std::string(r.field(RunColumn::run_id)), r.begin, r.end, r.number};
+}
 
 // A file of the old columns followed by one of the new, a damaged line, a record with a line break
 // in a quoted field and a record still being written, fed in pieces of every size: each whole
@@ -31,42 +37,59 @@
   const std::string partial = "2026-12-04T10:00:00+01:00,\"being";
   const std::string text = old_header + a + header + damaged + b + c + partial;
 
-  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+  // The expected offsets, from the sizes of the parts in their order.
+  const int64_t a_begin = static_cast<int64_t>(old_header.size());
+  const int64_t a_end = a_begin + static_cast<int64_t>(a.size());
+  const int64_t damaged_begin = a_end + static_cast<int64_t>(header.size());
+  const int64_t b_begin = damaged_begin + static_cast<int64_t>(damaged.size());
+  const int64_t c_begin = b_begin + static_cast<int64_t>(b.size());
+  const int64_t c_end = c_begin + static_cast<int64_t>(c.size());
+
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::vector<Seen> seen;
     std::vector<std::pair<int64_t, int64_t>> skipped;
-    RunsReader reader(
-        [&](const RunsRecord& r) {
-          seen.push_back({std::string(r.field(RunColumn::start)),
-                          std::string(r.field(RunColumn::file)),
-                          std::string(r.field(RunColumn::run_id)), r.begin, r.end, r.number});
-        },
-        [&](int64_t begin, int64_t end) { skipped.emplace_back(begin, end); });
+    RunsReader reader([&](const RunsRecord& r) { seen.push_back(seen_of(r)); },
+                      [&](int64_t begin, int64_t end) { skipped.emplace_back(begin, end); });
     for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     reader.finish(false);
 
-    ASSERT_EQ(seen.size(), 3u) << "pieces of " << piece;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].start, "2026-12-01T10:00:00+01:00");
     EXPECT_EQ(seen[0].file, "a.bin");
     EXPECT_EQ(seen[0].run_id, "");  // the old file has no such column
-    EXPECT_EQ(seen[0].begin, static_cast<int64_t>(old_header.size()));
+    EXPECT_EQ(seen[0].begin, a_begin);
+    EXPECT_EQ(seen[0].end, a_end);
+    EXPECT_EQ(seen[0].number, 1);
+    EXPECT_EQ(seen[1].start, "2026-12-02T10:00:00+01:00");
     EXPECT_EQ(seen[1].file, "two\nlines");
+    EXPECT_EQ(seen[1].begin, b_begin);
+    EXPECT_EQ(seen[1].end, c_begin);
+    EXPECT_EQ(seen[1].number, 2);
+    EXPECT_EQ(seen[2].start, "2026-12-03T10:00:00+01:00");
     EXPECT_EQ(seen[2].file, "=c.bin");  // the spreadsheet guard is removed
     EXPECT_EQ(seen[2].run_id, "id-c");
+    EXPECT_EQ(seen[2].begin, c_begin);
+    EXPECT_EQ(seen[2].end, c_end);
     EXPECT_EQ(seen[2].number, 3);
-    const int64_t c_end = static_cast<int64_t>(text.size() - partial.size());
-    EXPECT_EQ(seen[2].end, c_end);
-    EXPECT_EQ(seen[1].begin + static_cast<int64_t>(b.size()), seen[2].begin);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped[0].second - skipped[0].first, static_cast<int64_t>(damaged.size()));
+    EXPECT_EQ(skipped[0].first, damaged_begin);
+    EXPECT_EQ(skipped[0].second, b_begin);
     EXPECT_EQ(reader.consumed(), c_end);  // the record being written is left for later
 
     // Read on from where it stopped, as a later pass does: the finished record comes next.
-    std::vector<std::string> later;
-    RunsReader next([&](const RunsRecord& r) { later.emplace_back(r.field(RunColumn::start)); }, {},
+    const std::string finished = partial + " written\"" + c.substr(c.find(',', 30));
+    std::vector<Seen> later;
+    RunsReader next([&](const RunsRecord& r) { later.push_back(seen_of(r)); }, {},
                     reader.consumed(), reader.records(), reader.columns());
-    next.feed(partial + " written\"" + c.substr(c.find(',', 30)));
+    next.feed(finished);
     next.finish(false);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0], "2026-12-04T10:00:00+01:00");
+    EXPECT_EQ(later[0].start, "2026-12-04T10:00:00+01:00");
+    EXPECT_EQ(later[0].begin, c_end);  // still counted from the start of the file
+    EXPECT_EQ(later[0].end, c_end + static_cast<int64_t>(finished.size()));
+    EXPECT_EQ(later[0].number, 4);
+    EXPECT_EQ(next.consumed(), later[0].end);
     EXPECT_EQ(next.records(), 4);
   }
 }
